ZorderGlobal gives the wrong result for a negative drawing order. Its value is unsigned, so -1 arrives as 4294967295 and the target gets a huge positive global order. TagChange and ZorderLocal turn the same value into -1. A sequence that should put a node below order 0 therefore sends it to the opposite end.

ZorderGlobal should read its value as the other two do, so that a negative order reaches the node as that negative number. Values up to 2147483647 must keep their present result. Larger ones will now set negative global orders, which is intended. Tags and local orders must not change.

The three setters share one convention: each holds a uint32_t in value_ and writes it to a node property when the action starts. The properties themselves are signed. setTag and setLocalZOrder take an int, and setGlobalZOrder takes a float, which can be negative as well. A caller who wants a negative number therefore relies on wrapping: -1 converts implicitly to 4294967295 on the way in, and something has to convert it back on the way out.

TagChange::start and ZorderLocal::start do convert it back, because they cast value_ to int. ZorderGlobal::start casts value_ straight to float. That conversion preserves the magnitude of the unsigned number instead of reinterpreting its bits, so the sign is lost for good. The comment above the cast even says so: 4294967295 becomes a huge positive order, not -1. It describes the behaviour correctly, but the behaviour is a trap and not something a scene could want from an argument of -1.

With concrete values, ZorderLocal given 4294967295 sets the local order -1. ZorderGlobal given the same value sets 4294967296.0, because a float of that size cannot hold the odd number and rounds it up. An argument of -5 arrives as 4294967291, and it also rounds to 4294967296.0. So the present code not only flips the sign, it also merges distinct small negative orders into one. Two nodes meant to sit at -1 and -5 end up with equal global orders, and their relative order is then decided by something other than the values the caller chose.

The cure is to go through int first and convert to float afterwards. With that, 4294967295 becomes -1 and then -1.0f, and 4294967291 becomes -5 and then -5.0f. Both are exact, and they stay distinct. An ordinary argument such as 100 gives 100.0f by either route, so scenes that use small positive orders get the same result as today.

I want the reading of the value to live in one place and not in three casts. The defect exists because each start() decides for itself what the unsigned number means, and one of them decides differently. A small file-local function, signedValue, states the convention once, and all three start() methods call it. For TagChange and ZorderLocal this is the same static_cast<int> they perform now, so their results do not move.

The obvious alternative is to make the parameter signed. That would be cleaner in isolation, but create, init and getFileName are all declared with uint32_t in the class declarations, and other code may depend on those types. Changing them reaches well beyond this defect. Adding a signed overload next to the unsigned one would be worse still, because it would leave two ways to pass the same number, and the unsigned way would still be wrong.

I also considered converting in init(), so that the stored value would already be signed. The member is a uint32_t and getFileName returns it, so the conversion would be undone as soon as it was stored. Converting at the point where the property is written keeps the stored value exactly as the caller gave it, and getFileName keeps returning the same unsigned number.

One group of callers sees a difference: those who pass something above 2147483647 to ZorderGlobal. Today 3000000000 gives a global order of 3000000000.0, and afterwards it gives -1294967296.0. I accept this because the two meanings cannot be told apart once the argument is a uint32_t, and because the tag and the local order already read such values as negative. Anyone who wants a node on top of everything still has the whole range up to 2147483647, which should be far more than a scene needs. It is still worth checking that no scene passes the maximum unsigned value to mean "topmost".

Float precision remains a limit of the property itself. A float represents whole numbers exactly up to 16777216 in magnitude, and beyond that neighbours can round to the same order. The present comment mentions this only for the positive side. Now that negative orders are reachable, the limit applies in both directions from 0, so the comment has to say that. The order 0 keeps its special meaning of following the tree, since 0 converts to 0 and no negative argument produces it.

The conversion from uint32_t to int for values above 2147483647 is well defined in the language version the program uses: the engine headers have defaulted comparison operators, which are a C++20 feature, and C++20 makes that conversion modular. Because signedValue can be constexpr, I can state the boundaries next to it as static_assert lines: 0, the largest positive value 2147483647, the first value that reads as negative, 2147483648, and 4294967295 for -1. These are integer comparisons, so no float equality is involved, and they cost nothing at run time.

The compile-time checks cover the reading of the value, but not its use. A test should start a ZorderGlobal made with 4294967295 on a plain node and expect getGlobalZOrder to be -1, then do the same with 4294967291 and expect -5, which pins the collapse of neighbouring orders as well. A case with 100 guards the ordinary path. Running TagChange and ZorderLocal with 4294967295 and expecting -1 from both shows that the three setters agree.

The comments need to follow the behaviour. The note in ZorderGlobal::start that contrasts it with the local order becomes false, so it has to explain why the signed step comes first. The wrapping explanation in TagChange::start moves to the shared function, and what remains useful there is that -1 is Node::kInvalidTag, the tag of a node that was never given one. The overview at the top of the source should also mention the shared reading, since it introduces the actions that write a tag or a drawing order.

@@ -3,6 +3,10 @@
  * or drawing order to the target. Each create() passes its arguments to createObject, init()
  * stores them, and start() reads the stored values after the base class has started. SoundAction
  * also acts in stop(), because its clip has to be ended there.
+ *
+ * The tag and drawing order actions take an unsigned value but write a signed property. All three
+ * read the value the same way (signedValue below), so a negative number passed to create() reaches
+ * the node as that negative number.
  */
 #include "toolkit/CustomActions.h"
 
@@ -76,6 +80,22 @@
 
 // ---- TagChange, ZorderLocal, ZorderGlobal ------------------------------------------------------
 
+namespace {
+
+// The number a stored value stands for. create() takes it unsigned, so a negative argument arrives
+// wrapped (-1 as 4294967295); the same 32 bits read as a signed number give the argument back.
+// Values up to 2147483647 stand for themselves.
+//
+// Applied when the property is written, not in init(): getFileName() returns the value as given.
+constexpr int signedValue(uint32_t value) { return static_cast<int>(value); }
+
+static_assert(signedValue(0u) == 0);
+static_assert(signedValue(2147483647u) == 2147483647);
+static_assert(signedValue(2147483648u) == -2147483647 - 1);
+static_assert(signedValue(4294967295u) == -1);
+
+}  // namespace
+
 TagChange* TagChange::create(uint32_t value) { return createObject<TagChange>(value); }
 
 bool TagChange::init(uint32_t value) {
@@ -85,8 +105,8 @@
 
 void TagChange::start(Node* target) {
   ActionInterval::start(target);
-  // The tag is signed, so a value above 2147483647 wraps: 4294967295 sets tag -1.
-  if (target) target->setTag(static_cast<int>(value_));
+  // 4294967295 sets tag -1, Node::kInvalidTag: the node counts as untagged again.
+  if (target) target->setTag(signedValue(value_));
 }
 
 TagChange::~TagChange() = default;
@@ -100,7 +120,7 @@
 
 void ZorderLocal::start(Node* target) {
   ActionInterval::start(target);
-  if (target) target->setLocalZOrder(static_cast<int>(value_));
+  if (target) target->setLocalZOrder(signedValue(value_));
 }
 
 ZorderLocal::~ZorderLocal() = default;
@@ -114,9 +134,11 @@
 
 void ZorderGlobal::start(Node* target) {
   ActionInterval::start(target);
-  // Unlike the local order, the conversion to float does not wrap: 4294967295 becomes a huge
-  // positive order, not -1. Above 16777216 neighbouring values can round to the same order.
-  if (target) target->setGlobalZOrder(static_cast<float>(value_));
+  // Signed first, then float. Converting the unsigned value directly would not wrap: -1 and -5
+  // would both become the same huge positive order.
+  // A float holds whole numbers exactly up to 16777216 on either side of 0; further out,
+  // neighbouring values can round to the same order.
+  if (target) target->setGlobalZOrder(static_cast<float>(signedValue(value_)));
 }
 
 ZorderGlobal::~ZorderGlobal() = default;
